The code that fills and reads the video format and stream capability blocks writes many fields as a bare byte offset plus a separately chosen integer width. Nothing ties the two together, so a wrong width or a mistyped offset compiles and silently damages a neighbouring field. We want the layout of the bitmap header, the video information block and the capability record stated in one place, with each field's offset and type kept together. The build should fail if declared fields overlap or leave their block. The bytes produced and the values read must stay exactly as they are.

The helpers Put and Get take a byte offset as a plain size_t, and the caller supplies the stored type as an explicit template argument. The comment above them says so: T decides how many bytes are written, so callers name it explicitly. That makes every call site responsible for two facts that belong to the layout, namely where a field starts and how wide it is. The compiler sees no relation between them, so it accepts any pairing.

The bitmap header is half way to something better. kBiSize, kBiWidth and the other constants give names to the offsets, but they are all size_t values. The type of biPlanes, for example, exists only in the call Put<uint16_t>(header, kBiPlanes, 1). For biWidth the type is written twice, once in ReadBitmapFields as Get<int32_t> and once in FillVideoInfo as Put<int32_t>, and nothing makes the two agree.

The other two blocks have no names at all. FillVideoInfo writes the bit rate at 32 and the frame time at 40, and FillStreamCaps writes at 20, 28, 36, 60, 104, 112, 120 and 124, with comments carrying the field names. To check those numbers, a reader has to compare them with the platform's structures while also following the arithmetic in the same statements.

Nothing is wrong in the bytes today. The weakness is what happens when somebody touches these lines. If the write at 120 became Put<int64_t>, it would cover bytes 120 to 127, which include MaxBitsPerSecond at 124. If the write at 124 became Put<int64_t>, it would run to byte 131 of a record that kStreamCapsBytes puts at 128 bytes. Both mistakes compile without complaint.

I want a small template, Field<T>, whose value is the offset and whose type parameter is the stored type. Put and Get then take a Field<T> and no longer need an explicit template argument. A call such as Get(header, kBiBitCount) can only copy two bytes, because the declaration of kBiBitCount says uint16_t. The type is written once, next to the offset it belongs to.

One detail of Put needs care. If both the field and the value took part in deduction, Put(header, kBiPlanes, 1) would fail, because the field says uint16_t and the literal says int. I therefore declare the value as typename Field<T>::Type, which is a non-deduced context. The field alone fixes T and the argument converts to it, which is the same conversion that the explicit template argument gives now.

The obvious alternative is to declare packed structures and copy them whole. I decide against it because the file works on raw byte blocks on purpose, and the copying also avoids any need for an aligned block. Whole structures would bring packing and padding rules into the question and would need every member spelled out, including those that only stay zero. Typed offsets keep the existing method and close just the gap between offset and width.

With the type attached to the offset, the layout can also be checked while compiling. FieldsFit takes a block size and the fields in ascending order of offset, and it requires each field to start at or after the end of the previous one and the last to end within the block. The check uses a fold expression, which needs C++17. The included win_types.h already uses std::basic_string_view, so that language version is in place.

The three blocks pass this check with their present numbers. The last bitmap header field, kBiSizeImage, ends at 24 of 40 bytes. In the video information block the bit rate ends at 36 and the frame time runs from 40 to 48, which is exactly where the bitmap header begins. In the capability record the final bit rate ends at 128, the full size. I also assert that 48 plus 40 equals kVideoInfoBytes, since FillVideoInfo clears that many bytes and then writes the header behind offset 48.

The check has a limit that I should keep in mind. If the smallest frame interval were mistyped as 108, it would end at 116 and collide with the field at 112, so the build would fail. If it were mistyped as 100, it would end at 108, overlap nothing and pass. The assertions prove that the declarations are consistent with each other and with the block size. They do not prove that the declarations match the platform, so the opening comment must still say that this is required.

In FillStreamCaps two writes do not go through a plain integer today. The format identifier is a memcpy of kFormatVideoInfo, and each size is a pair of writes at `at` and `at + 4`. I make the identifier a Field<win::Guid>, and I give the sizes a small Extent type with two int32_t members. Naming win::Guid here is a reason to include win/win_types.h directly. Extent is 8 bytes with the width first, so one write per size covers the same bytes as the pair does now.

As an example, take FillVideoInfo for 320 by 240 at 30 frames per second, where the image is 230400 bytes. The present lines store 55296000 as four bytes at 32 and 333333 as eight bytes at 40. Under the new lines kVideoBitRate is a uint32_t at 32 and kVideoFrameTime is an int64_t at 40, so the same two values land in the same bytes. A zero fps is replaced before either write, and that statement does not change.

For the capability record, take 640 by 480 with 921600 image bytes at 25 frames per second. Today 640 goes to 20, 28, 36 and 60, and 480 goes four bytes further on each time. The intervals are 400000 at 104 and 10000000 at 112, and the bit rates are 7372800 at 120 and 184320000 at 124. The new lines give the same result, because only the way the offset and width are named differs. SaturatedLong still clamps both rates.

The signatures of ReadBitmapFields, FillVideoInfo and FillStreamCaps stay as they are, so the capture pins that call them need no change. What a test should pin down is the bytes: each filled field read back at its literal offset, and the unset largest output size still zero. Such a test should use literal numbers, because the new constants are private to this file and a wrong one must not be able to confirm itself. The overlap and size rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and builds the raw byte blocks that describe 24-bit RGB video. Fields are copied
- * to and from fixed byte offsets, so the offsets are the layout and must match the platform's
- * structures. A type handed in by a host must pass ValidateVideoType before ReadBitmapFields,
+ * to and from fixed byte offsets. Each offset is declared once below, together with the type of
+ * its field; these declarations are the layout and must match the platform's structures. A type
+ * handed in by a host must pass ValidateVideoType before ReadBitmapFields,
  * which checks neither pointer nor length. Sizes and bit rates are worked out in 64 bits and
  * clamped instead of wrapping.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "dshow/server/filter_guids.h"
+#include "win/win_types.h"
 
 namespace vandrel::dshow {
 namespace {
@@ -19,17 +21,26 @@
 constexpr uint32_t kUnitsPerSecond = 10000000;  // 100-ns units
 constexpr uint32_t kDefaultFps = 30;
 
-// T decides how many bytes are written, so callers name it explicitly. Copying bytes also avoids
-// any need for an aligned block.
+// A field of a block: its byte offset, with the stored type as T, so that no read or write has to
+// name a width of its own.
 template <typename T>
-void Put(uint8_t* block, size_t at, T value) {
-    std::memcpy(block + at, &value, sizeof value);
+struct Field {
+    using Type = T;
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The field alone decides how many bytes are written: `value` converts to its type and takes no
+// part in deducing T. Copying bytes also avoids any need for an aligned block.
+template <typename T>
+void Put(uint8_t* block, Field<T> field, typename Field<T>::Type value) {
+    std::memcpy(block + field.at, &value, sizeof value);
 }
 
 template <typename T>
-T Get(const uint8_t* block, size_t at) {
+T Get(const uint8_t* block, Field<T> field) {
     T value;
-    std::memcpy(&value, block + at, sizeof value);
+    std::memcpy(&value, block + field.at, sizeof value);
     return value;
 }
 
@@ -48,9 +59,43 @@
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// Header fields by their place in the 40 bytes.
-constexpr size_t kBiSize = 0, kBiWidth = 4, kBiHeight = 8, kBiPlanes = 12, kBiBitCount = 14,
-                 kBiCompression = 16, kBiSizeImage = 20;
+// Whether fields, given in ascending order of offset, lie in `bytes` without overlapping.
+template <typename... T>
+constexpr bool FieldsFit(size_t bytes, Field<T>... fields) {
+    size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.at >= end, end = fields.End()), ...);
+    return fit && end <= bytes;
+}
+
+// Fields of the bitmap header, counted from its start.
+constexpr Field<uint32_t> kBiSize{0}, kBiCompression{16}, kBiSizeImage{20};
+constexpr Field<int32_t> kBiWidth{4}, kBiHeight{8};
+constexpr Field<uint16_t> kBiPlanes{12}, kBiBitCount{14};
+static_assert(FieldsFit(kBitmapHeaderBytes, kBiSize, kBiWidth, kBiHeight, kBiPlanes, kBiBitCount,
+                        kBiCompression, kBiSizeImage),
+              "bitmap header layout");
+
+// Fields of the first video information form, ahead of its bitmap header.
+constexpr Field<uint32_t> kVideoBitRate{32};   // dwBitRate
+constexpr Field<int64_t> kVideoFrameTime{40};  // AvgTimePerFrame
+static_assert(FieldsFit(kVideoInfoBitmapAt, kVideoBitRate, kVideoFrameTime), "video info layout");
+static_assert(kVideoInfoBitmapAt + kBitmapHeaderBytes == kVideoInfoBytes, "video info size");
+
+// Fields of the capability record; a size is stored as its width, then its height.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+constexpr Field<win::Guid> kCapsFormat{0};
+constexpr Field<Extent> kCapsInputSize{20}, kCapsMinCropping{28}, kCapsMaxCropping{36},
+    kCapsMinOutput{60};
+constexpr Field<int64_t> kCapsMinFrameInterval{104}, kCapsMaxFrameInterval{112};
+constexpr Field<int32_t> kCapsMinBitRate{120}, kCapsMaxBitRate{124};
+static_assert(FieldsFit(kStreamCapsBytes, kCapsFormat, kCapsInputSize, kCapsMinCropping,
+                        kCapsMaxCropping, kCapsMinOutput, kCapsMinFrameInterval,
+                        kCapsMaxFrameInterval, kCapsMinBitRate, kCapsMaxBitRate),
+              "capability record layout");
 
 }  // namespace
 
@@ -73,11 +118,11 @@
 BitmapFields ReadBitmapFields(const VideoTypeView& type) {
     const uint8_t* header = type.format + BitmapOffset(type);
     BitmapFields fields;
-    fields.width = Get<int32_t>(header, kBiWidth);
-    fields.height = Get<int32_t>(header, kBiHeight);
-    fields.bitCount = Get<uint16_t>(header, kBiBitCount);
-    fields.compression = Get<uint32_t>(header, kBiCompression);
-    fields.sizeImage = Get<uint32_t>(header, kBiSizeImage);
+    fields.width = Get(header, kBiWidth);
+    fields.height = Get(header, kBiHeight);
+    fields.bitCount = Get(header, kBiBitCount);
+    fields.compression = Get(header, kBiCompression);
+    fields.sizeImage = Get(header, kBiSizeImage);
     return fields;
 }
 
@@ -104,36 +149,36 @@
     if (fps == 0) fps = kDefaultFps;
     std::memset(block, 0, kVideoInfoBytes);
     const uint32_t imageBytes = RgbImageBytes(width, static_cast<int32_t>(height));
-    Put<uint32_t>(block, 32, SaturatedBitRate(imageBytes, uint64_t{fps} * 8));  // dwBitRate
-    Put<int64_t>(block, 40, kUnitsPerSecond / fps);                             // AvgTimePerFrame
+    Put(block, kVideoBitRate, SaturatedBitRate(imageBytes, uint64_t{fps} * 8));
+    Put(block, kVideoFrameTime, kUnitsPerSecond / fps);
     uint8_t* header = block + kVideoInfoBitmapAt;
-    Put<uint32_t>(header, kBiSize, kBitmapHeaderBytes);
-    Put<int32_t>(header, kBiWidth, static_cast<int32_t>(width));
-    Put<int32_t>(header, kBiHeight, static_cast<int32_t>(height));
-    Put<uint16_t>(header, kBiPlanes, 1);
-    Put<uint16_t>(header, kBiBitCount, 24);
-    Put<uint32_t>(header, kBiSizeImage, imageBytes);
+    Put(header, kBiSize, kBitmapHeaderBytes);
+    Put(header, kBiWidth, static_cast<int32_t>(width));
+    Put(header, kBiHeight, static_cast<int32_t>(height));
+    Put(header, kBiPlanes, 1);
+    Put(header, kBiBitCount, 24);
+    Put(header, kBiSizeImage, imageBytes);
 }
 
 void FillStreamCaps(uint8_t* caps, uint32_t width, uint32_t height, uint32_t imageBytes,
                     uint32_t fps) {
     if (fps == 0) fps = kDefaultFps;
     std::memset(caps, 0, kStreamCapsBytes);
-    std::memcpy(caps, &kFormatVideoInfo, sizeof kFormatVideoInfo);
-    // InputSize, MinCroppingSize, MaxCroppingSize and MinOutputSize; the
-    // largest output size stays (0, 0).
-    for (size_t at : {20u, 28u, 36u, 60u}) {
-        Put<int32_t>(caps, at, static_cast<int32_t>(width));
-        Put<int32_t>(caps, at + 4, static_cast<int32_t>(height));
-    }
+    Put(caps, kCapsFormat, kFormatVideoInfo);
+    // The largest output size stays (0, 0).
+    const Extent size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    Put(caps, kCapsInputSize, size);
+    Put(caps, kCapsMinCropping, size);
+    Put(caps, kCapsMaxCropping, size);
+    Put(caps, kCapsMinOutput, size);
     // The shortest interval belongs to the highest rate, so `fps` sets the minimum, while the
     // maximum is one frame per second.
-    Put<int64_t>(caps, 104, kUnitsPerSecond / fps);  // MinFrameInterval
-    Put<int64_t>(caps, 112, kUnitsPerSecond);        // MaxFrameInterval
+    Put(caps, kCapsMinFrameInterval, kUnitsPerSecond / fps);
+    Put(caps, kCapsMaxFrameInterval, kUnitsPerSecond);
     // MinBitsPerSecond and MaxBitsPerSecond are signed 32-bit fields.
-    Put<int32_t>(caps, 120, SaturatedLong(uint64_t{imageBytes} * 8));
+    Put(caps, kCapsMinBitRate, SaturatedLong(uint64_t{imageBytes} * 8));
     // Clamping at 2147483647 keeps a very large image from showing a negative rate.
-    Put<int32_t>(caps, 124, SaturatedLong(uint64_t{imageBytes} * 200));
+    Put(caps, kCapsMaxBitRate, SaturatedLong(uint64_t{imageBytes} * 200));
 }
 
 }  // namespace vandrel::dshow
